The layout of a record header is worked out separately in Hangul_Veneer_getBlockInfo, Hangul_Veneer_getBlockInfoIn and Hangul_Veneer_SectionStream_getNextContent. Each has its own masking and shifting, and the extended size is handled twice. A correction to one can easily miss the others, and then the readers would disagree about the same bytes.

Please rewrite this so that the header layout is interpreted in a single place which all three rely on. Signatures, results and error codes must stay as they are for well-formed records. Paragraph gathering should additionally report Hangul_Err_Malformed for a record too short to hold its own header.

Three functions take a record header apart by hand today. Hangul_Veneer_getBlockInfo and Hangul_Veneer_getBlockInfoIn both read the first word, shift out the size, compare it with Hangul_Record_ExtendedSize and fetch a second word if it matches. Hangul_Veneer_SectionStream_getNextContent reads the same word from r->buffer and masks out tag and level, but it ignores the size. The three agree at present, so I am not chasing a wrong result.

The trouble is that nothing keeps them in agreement. The extended size carries the most risk, because it changes both where the body starts and where the size is read from, and that rule is written out twice. Each copy also keeps the body start in a different form: one has a start pointer and the other has a headerBytes count. Anyone reading them has to establish that the two forms mean the same thing.

I want one file-local function, decodeHeader, that fills a small RecordHeader with the tag, the level, the size and the number of header bytes. It takes the length available and refuses a header that does not lie within it. It makes no judgement about the body, because the callers differ on exactly that point. What remains in each function is then only the rule that is its own.

The obvious alternative is to make Hangul_Veneer_getBlockInfoIn the shared routine and have the other two call it. That does not suit Hangul_Veneer_getBlockInfo, which is given no length and leaves the body size to its caller. I would have to pass an invented huge length, and the check against length - headerBytes would still refuse the very largest extended sizes, which the present function returns. Separating the header from the body check avoids that.

It would also be a doubtful fit for the gathering loop, which needs only the tag and the level there. Using the bounded form would add a test of the body against r->length, and the record reader is the better judge of that. I prefer to ask only what the loop needs to know, which is whether the header can be read at all.

For Hangul_Veneer_getBlockInfo I pass kExtendedHeaderBytes as the length. The existing contract already says that the caller must know that the header lies within its buffer, so 8 bytes is the most that the decoder can ever need. This does not cause a longer read: the second word is fetched only if the size field is 0xFFF, exactly as now. A record with a plain 4-byte header at the very end of a buffer therefore stays safe to decode.

The zero-size rule in that function has to survive as well. Today the three outputs are written first, and only then does a size of zero give Hangul_Err_Malformed. I keep that order, so a caller that looks at the outputs after the error finds the same values. The decoder must not reject a zero size itself, since Hangul_Veneer_getBlockInfoIn accepts one and returns 0 for it.

Take the word 0x01800442 as a plain example. The present lines of Hangul_Veneer_getBlockInfo give a size of 24, the tag 66 and the level 1, so tagAndLevel is 0x10042 and the body starts 4 bytes in. With the decoder, the RecordHeader holds tag 66, level 1, size 24 and headerBytes 4. The outputs built from it are the same three values.

For the extended form, take the word 0xFFF00443 followed by a second word of 5000. Both versions give tag 67 at level 1 with a size of 5000 and the body 8 bytes in. If Hangul_Veneer_getBlockInfoIn is told that only 6 bytes are available, the present second length test returns Hangul_Err_Malformed. The decoder makes the same test before it touches the second word, so the result is the same and nothing past the given length is read.

Hangul_Veneer_getBlockInfoIn clears *info before anything but the null-argument check can fail, and I leave that line alone. The decoder writes to a local RecordHeader, not to info, so a refused record still leaves info all zero. The subtraction in the body check also stays, because headerBytes plus a large extended size could wrap. Its comment currently points at length tests above it that will move, so it has to be reworded to credit decodeHeader.

In the gathering loop, the test for tag Hangul_Tag_ParaHeader at level 0 appears twice: once to detect the start of a paragraph, and once after the append to set c->header. A one-line predicate, startsParagraph, gives that condition a name, and both places can use it. The dispatch on level 1 tags and the level 2 Hangul_Tag_PageDef case keep their structure and simply read h.tag and h.level.

The loop now passes r->length to the decoder, and this is the one difference a caller could notice. A record shorter than 4 bytes, or shorter than 8 with the extended size marker, ends the gathering with Hangul_Err_Malformed before it is appended. At present the loop reads the word without looking at the length. The record reader is meant to hand out whole records, so this probably never happens in practice, but the check costs almost nothing.

No declaration changes, so the callers are unaffected. The section and table readers keep using Hangul_Veneer_getBlockInfoIn with the bytes left up to their end pointer. The record tests call Hangul_Veneer_getBlockInfo on the record at c.data + 26, which is an ordinary decode of a gathered record and should give what it gives now. The new struct and the two functions belong in the unnamed namespace, since no other file has a reason to use them.

Tests should pin the points where the three functions meet. The same plain record and the same extended record ought to give matching tag, level, size and body from both public decoders. For the bounded one, lengths of 3 and 4 around a plain header with no body, and 7 and 8 around an extended header with size 0, cover both edges: the shorter length is refused and the longer accepted. A zero-size record should still return an error from Hangul_Veneer_getBlockInfo with its outputs written.

@@ -22,6 +22,38 @@
 // "Section%u" of a 32-bit number fits with room to spare.
 constexpr size_t kStreamNameMax = 20;
 
+// A record header taken apart. The body starts headerBytes after the start of the record, which is
+// 4, or 8 when the size did not fit the header word and follows it in a word of its own.
+struct RecordHeader {
+  uint16_t tag;
+  uint16_t level;
+  uint32_t size;
+  uint32_t headerBytes;
+};
+
+// The only place that interprets the layout of a header. It refuses a header that does not lie
+// within length bytes. Whether the body fits, and whether it may be empty, is for the caller to
+// decide, because the callers differ on both.
+long decodeHeader(RecordHeader *h, const uint8_t *record, uint32_t length) {
+  if (length < kHeaderBytes) return Hangul_Err_Malformed;
+  uint32_t word = hangulLe32(record);
+  h->tag = static_cast<uint16_t>(word & kTagMask);
+  h->level = static_cast<uint16_t>((word >> kLevelShift) & kLevelMask);
+  h->size = word >> kSizeShift;
+  h->headerBytes = kHeaderBytes;
+  if (h->size == Hangul_Record_ExtendedSize) {
+    if (length < kExtendedHeaderBytes) return Hangul_Err_Malformed;
+    h->size = hangulLe32(record + kHeaderBytes);
+    h->headerBytes = kExtendedHeaderBytes;
+  }
+  return 0;
+}
+
+// Paragraph headers at deeper levels belong to the top-level paragraph around them.
+bool startsParagraph(const RecordHeader &h) {
+  return h.tag == Hangul_Tag_ParaHeader && h.level == 0;
+}
+
 // Copies the record with its header, so the returned offset can be decoded again later. The sum is
 // made in 64 bits so that it cannot wrap before hangulGrowBuffer sees it.
 long appendRecord(Hangul_Veneer *v, const Hangul_Blockread *r, uint32_t *offset) {
@@ -50,39 +82,29 @@
 // zero returns an error, though the outputs have been written by then.
 long Hangul_Veneer_getBlockInfo(const uint8_t **body, uint32_t *size, uint32_t *tagAndLevel, const uint8_t *record) {
   if (body == nullptr || size == nullptr || tagAndLevel == nullptr || record == nullptr) return Hangul_Err_BadArgument;
-  uint32_t header = hangulLe32(record);
-  uint32_t n = header >> kSizeShift;
-  const uint8_t *start = record + kHeaderBytes;
-  if (n == Hangul_Record_ExtendedSize) {
-    n = hangulLe32(record + kHeaderBytes);
-    start = record + kExtendedHeaderBytes;
-  }
-  *tagAndLevel = (header & kTagMask) | ((header >> kLevelShift) & kLevelMask) << 16;
-  *body = start;
-  *size = n;
-  return n == 0 ? Hangul_Err_Malformed : 0;
+  // The caller vouches for the header, so the length passed is the most that a header can take.
+  // The second word is still read only when the size field asks for it.
+  RecordHeader h = {};
+  if (long err = decodeHeader(&h, record, kExtendedHeaderBytes); err != 0) return err;
+  *tagAndLevel = static_cast<uint32_t>(h.tag) | static_cast<uint32_t>(h.level) << 16;
+  *body = record + h.headerBytes;
+  *size = h.size;
+  return h.size == 0 ? Hangul_Err_Malformed : 0;
 }
 
 long Hangul_Veneer_getBlockInfoIn(Hangul_BlockInfo *info, const uint8_t *record, uint32_t length) {
   if (info == nullptr || record == nullptr) return Hangul_Err_BadArgument;
   *info = {};
-  if (length < kHeaderBytes) return Hangul_Err_Malformed;
-  uint32_t header = hangulLe32(record);
-  uint32_t n = header >> kSizeShift;
-  uint32_t headerBytes = kHeaderBytes;
-  if (n == Hangul_Record_ExtendedSize) {
-    if (length < kExtendedHeaderBytes) return Hangul_Err_Malformed;
-    n = hangulLe32(record + kHeaderBytes);
-    headerBytes = kExtendedHeaderBytes;
-  }
-  // Written as a subtraction because headerBytes + n could wrap for a large extended size; the
-  // length tests above keep the subtraction from going below zero. With length 10 and a 4-byte
-  // header, a size of 6 passes and 7 is refused.
-  if (n > length - headerBytes) return Hangul_Err_Malformed;
-  info->tag = static_cast<uint16_t>(header & kTagMask);
-  info->level = static_cast<uint16_t>((header >> kLevelShift) & kLevelMask);
-  info->size = n;
-  info->body = record + headerBytes;
+  RecordHeader h = {};
+  if (long err = decodeHeader(&h, record, length); err != 0) return err;
+  // Written as a subtraction because headerBytes + size could wrap for a large extended size;
+  // decodeHeader has refused any length below headerBytes, so the subtraction cannot go below
+  // zero. With length 10 and a 4-byte header, a size of 6 passes and 7 is refused.
+  if (h.size > length - h.headerBytes) return Hangul_Err_Malformed;
+  info->tag = h.tag;
+  info->level = h.level;
+  info->size = h.size;
+  info->body = record + h.headerBytes;
   return 0;
 }
 
@@ -165,10 +187,9 @@
   long err = Hangul_Veneer_startReadBlock(&has, v, name, storage);
   while (err == 0 && has != 0) {
     const Hangul_Blockread *r = v->reader;
-    uint32_t header = hangulLe32(r->buffer);
-    uint32_t tag = header & kTagMask;
-    uint32_t level = (header >> kLevelShift) & kLevelMask;
-    if (tag == Hangul_Tag_ParaHeader && level == 0) {
+    RecordHeader h = {};
+    if ((err = decodeHeader(&h, r->buffer, r->length)) != 0) break;
+    if (startsParagraph(h)) {
       if (c->header >= 0) {
         v->flags |= Hangul_Veneer_PushedBack;  // this record starts the next paragraph
         return 0;
@@ -183,12 +204,12 @@
     // and the next call overwrites it, so a paragraph must be used up before the next is fetched.
     c->data = v->content;
     c->length = v->used;
-    if (tag == Hangul_Tag_ParaHeader && level == 0) {
+    if (startsParagraph(h)) {
       c->header = 0;
-    } else if (level == 1) {
+    } else if (h.level == 1) {
       // Other records stay in the buffer without a noted offset, apart from a level 2 PageDef. If
       // a tag comes twice the later offset wins, whereas control headers are collected in a list.
-      switch (tag) {
+      switch (h.tag) {
         case Hangul_Tag_ParaText: c->text = offset; break;
         case Hangul_Tag_ParaCharShape: c->charShapes = offset; break;
         case Hangul_Tag_ParaLineSeg: c->lineSegments = offset; break;
@@ -196,7 +217,7 @@
         case Hangul_Tag_CtrlHeader: err = hangulAppendControl(c, offset); break;
         default: break;
       }
-    } else if (level == 2 && tag == Hangul_Tag_PageDef) {
+    } else if (h.level == 2 && h.tag == Hangul_Tag_PageDef) {
       c->pageDef = offset;
     }
     if (err == 0) err = Hangul_Veneer_startReadBlock(&has, v, name, storage);
